The heap prepared before the first frame always grows by the fixed `kHeadroom`, 8 MiB. That is too little where the window's backing store is larger, and a small machine cannot turn the preparation off.

Let the environment variable `VANTREL_START_HEAP_MIB` give the amount in whole MiB. 0 leaves the allocator's settings alone, from construction through `release()`, and numbers above 64 count as 64. Unset, empty or malformed values keep today's 8 MiB.

A larger amount must not keep the other core populating long after the first frame: once `release()` is called, populating should end early.

The constructor passes `int(kHeadroom)` to `mallopt` as `M_TOP_PAD`, so the next growth of the heap brings a fixed padding of 8 MiB. The comment on `kMmapThreshold` shows what that was sized for: a window of 1280 × 720 at 4 bytes a pixel, which is 3,686,400 bytes. The rest of the 8,388,608 bytes is for whatever else a start writes.

That sum stops working on larger windows. A backing store of 2560 × 1440 × 4 bytes takes 14,745,600 bytes, more than the whole padding, so it cannot lie in the memory made present and its pages fault on the main thread as usual. In the other direction, a machine with little memory or only one core may gain nothing from the preparation, and today it has no way to decline it. The right amount depends on the display and the machine, so I want it to be settable without a rebuild.

An environment variable suits this best. `StartHeap` is built before the application object, so ordinary settings are probably not loaded yet, and the start already has `VANTREL_TRACE_START` as a variable of the same kind. A constructor parameter would change the header and still leave the caller to find the number somewhere. Deriving the amount from the screen would need the windowing system, which is not up at that point.

The value is a whole number of MiB, read by `askedHeadroom`. With the variable unset it returns `StartHeap::kHeadroom`, so the padding is 8 MiB as before. "32" gives 33,554,432 bytes, enough for the 2560 × 1440 store with more than half left over. The present lines would use 8,388,608 bytes in both cases.

I use `std::from_chars` on an unsigned type because it accepts no leading spaces and no minus sign, and because it reports where it stopped. "12k" therefore leaves text unread, "-1" and the empty string are invalid, and all three fall back to 8 MiB. A typing mistake should not disable the preparation or ask for an odd amount. A number too long for `std::size_t` is different: it is well formed and merely too large, so it is treated like "200" and becomes 64.

The limit of 64 MiB has a concrete reason. A store of 3840 × 2160 × 4 bytes is 33,177,600 bytes, which fits in 64 MiB with just over half to spare. Beyond that, a mistaken value would mostly commit memory that nobody writes. The limit also keeps the conversion to `int` for `mallopt` safe.

I considered raising `M_MMAP_THRESHOLD` together with the headroom, since a store for a larger window exceeds the 4 MiB in `kMmapThreshold`. It is not needed. glibc consults that threshold only when no free memory in the heap, its top included, is large enough for the request. With a larger padding the top can serve the store directly. If the top has already run too low, a separate mapping is no worse than a heap growth whose pages are not present either. The threshold therefore stays as it is.

Zero needs more care than a padding of 0. Calling `mallopt` at all changes glibc's behaviour, because setting any of these parameters ends its own adjustment of the thresholds. The constructor therefore returns before its first `mallopt` call. `giveBackTheTop` must respect that too, since `release()` would otherwise set `M_TOP_PAD` and `M_TRIM_THRESHOLD` on an allocator that nobody had touched. The other members already cope with an early return: the thread is never started and the range stays empty, which is what a heap that could not be grown gives as well.

`giveBackTheTop` is static, so it needs to learn about the zero from somewhere. Reading the variable again there could disagree with the constructor if the environment changed in between. A file-local flag, `allocatorLeftAlone`, records the decision once. Allocator settings belong to the process, so a flag at that level matches what it describes. It is written before any thread starts, so the populating thread can read it safely. It is true only for a zero, and every other start still restores the usual padding and trimming.

A larger amount exposes a second weakness. Today one `madvise` call covers the whole range, and the stop request is looked at only in the read loop that follows. With 64 MiB that call could continue well after the first frame, and the heap could not shrink until it returned. I split it into steps of 2 MiB and check for the stop before each. The first frame still never waits, and at most the step in progress is completed after `release()`. The step is a multiple of the usual page sizes, so each call starts on a page boundary.

Splitting the call raises the question of partial success. If a step fails, or the stop arrives first, `present` does not reach `after` and the reading is skipped, just as a failed call skips it today. Where the populating was interrupted, the trace then lacks "start heap present" and "start heap read", which is accurate. In an undisturbed start both steps are still logged, and the whole range is still populated before it is read. The comment in `release()` has to mention the populating as well, because it currently speaks only of the reading.

The existing tests take the range from `waitForPages()`, and with the variable unset they should get the same range as now. New tests should run each setting in its own process, because the allocator keeps its state between heaps. They should pin down that "16" gives a range of at least 16 MiB, that "0" gives an empty range and `release()` still returns, and that "12k" behaves like an unset variable. Calling `release()` immediately after construction with "64" should also finish cleanly, whichever step it interrupts.

@@ -2,9 +2,13 @@
 
 #include "engine/first_frame.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -17,6 +21,13 @@
 // the window's backing store (1280 × 720 × 4 bytes) lands in the memory made present. glibc
 // raises its own threshold to such sizes once the first large block is freed.
 constexpr int kMmapThreshold = 4 << 20;
+// With this variable set to a whole number, the heap grows by that many MiB instead of by
+// StartHeap::kHeadroom: more for a window larger than the usual one, 0 to leave the allocator
+// alone. Anything that is not such a number counts as unset.
+constexpr char kHeadroomVariable[] = "VANTREL_START_HEAP_MIB";
+// Room for a backing store of 3840 × 2160 × 4 bytes and the rest of a start; larger numbers
+// count as this one.
+constexpr std::size_t kMostMebibytes = 64;
 // glibc's own padding of each heap growth, and its own threshold for giving the top of the heap
 // back to the system.
 constexpr int kUsualTopPad = 128 << 10;
@@ -26,14 +37,41 @@
 // Taken until the heap grows: below the default threshold, so they come from the heap.
 constexpr std::size_t kProbeBlock = std::size_t(120) << 10;
 constexpr int kMostProbes = 128;
+// The pages are made present by this much at a time, so that a release in between ends it. A
+// multiple of the page size.
+constexpr std::size_t kPopulateStep = std::size_t(2) << 20;
+
+// Set when the variable asks for no headroom: the release then has nothing to bring back. The
+// allocator's settings are the process's, and so is this. Written before any thread reads it.
+[[maybe_unused]] bool allocatorLeftAlone = false;
+
+// What the heap is to grow by, in bytes.
+[[maybe_unused]] std::size_t askedHeadroom()
+{
+    const char *const text = std::getenv(kHeadroomVariable);
+    if (!text)
+        return StartHeap::kHeadroom;
+    const char *const end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return StartHeap::kHeadroom;
+    if (error == std::errc::result_out_of_range)
+        return kMostMebibytes << 20;
+    return std::min(mebibytes, kMostMebibytes) << 20;
+}
 
 } // namespace
 
 StartHeap::StartHeap()
 {
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+    const std::size_t headroom = askedHeadroom();
+    allocatorLeftAlone = headroom == 0;
+    if (allocatorLeftAlone)
+        return;
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TOP_PAD, int(kHeadroom));
+    mallopt(M_TOP_PAD, int(headroom));
     // A read of a page the heap has just given back would be a crash: until the reading has
     // ended and the heap is released, freed memory at the top stays in the heap.
     mallopt(M_TRIM_THRESHOLD, kNoTrim);
@@ -61,7 +99,14 @@
     _populating = std::jthread([this, begin, after, page](std::stop_token stop) {
         // Without the pages made present, a read would only map the zero page.
         engine::traceStartStep("start heap populating");
-        if (madvise(begin, std::size_t(after - begin), MADV_POPULATE_WRITE) == 0) {
+        char *present = begin;
+        while (present < after && !stop.stop_requested()) {
+            const std::size_t step = std::min(kPopulateStep, std::size_t(after - present));
+            if (madvise(present, step, MADV_POPULATE_WRITE) != 0)
+                break;
+            present += step;
+        }
+        if (present == after) {
             engine::traceStartStep("start heap present");
             for (const char *at = begin; at < after && !stop.stop_requested(); at += page)
                 (void)__atomic_load_n(at, __ATOMIC_RELAXED);
@@ -77,8 +122,9 @@
 
 void StartHeap::release()
 {
-    // The reading stops at its next page; whichever of the two ends last lets the heap shrink,
-    // so the first frame never waits for the other core.
+    // The populating stops at its next step and the reading at its next page; whichever ends
+    // last, the other core or this release, lets the heap shrink, so the first frame never
+    // waits for the other core.
     _populating.request_stop();
     const std::lock_guard lock(_handOff);
     _released = true;
@@ -89,6 +135,9 @@
 void StartHeap::giveBackTheTop()
 {
 #if defined(__GLIBC__)
+    // Even the usual values, once set, would end glibc's own adjusting of its thresholds.
+    if (allocatorLeftAlone)
+        return;
     mallopt(M_TOP_PAD, kUsualTopPad);
 #if defined(MADV_POPULATE_WRITE)
     mallopt(M_TRIM_THRESHOLD, kUsualTrimThreshold);
